A map's classes live in two parallel lists, colours and thresholds, and the code that keeps them in step is spread over the builder's destructor, its appendEntry, the scaling constructor and the lookup rebuild. The paired appends and paired swaps are each written out twice, and the scaling constructor copies the whole threshold list only to overwrite most of it. Please simplify this so that the rules for handling the two lists together are stated once and the functions show their own purpose. Colours, thresholds, listing order, lookups and behaviour when memory runs short must stay as they are.

A class of the map is a colour and a threshold that share an index in two separate lists. Nothing in the types ties the two lists together, so each function that changes them has to remember to treat them as a pair. At present that happens in several functions, each with its own statements, and a reader has to check every one of them to be sure that the lists stay in step.

Two operations are repeated. The first is appending a class: Builder::appendEntry appends to m_colors and then to m_thresholds, and rebuildLookupTable does the same in the opposite order for its local colors and thresholds. The second is exchanging a pair of lists: the builder's destructor swaps the map's lists with m_oldColors and m_oldThresholds, and rebuildLookupTable swaps its finished lists into m_sortedThresholds and m_sortedColors. If one half of such a pair were forgotten in a later change, the code would still compile.

The scaling constructor is awkward in a different way. It makes a full copy of the thresholds through ownCopy, and then its body walks the list again from index 1 and overwrites every element but the first. The copy has a purpose, because the list must own its memory before it is written. However, the constructor now needs one comment about memory and another about the starting index to explain what is a simple calculation.

I want three small functions in an unnamed namespace at the top of the file: appendClass, swapClasses and scaledThresholds. They take the lists by reference, so they need no access to ColorMap's private members, and the header can stay as it is. The member functions then say which lists they work on, while the rule for treating the two lists together is written in one place.

The more thorough alternative is a single list of structs, each with a colour and a threshold, which would make lists of different lengths impossible. I decide against it because it changes the data members in the header. Also, colors() returns a QVector<QColor>, and that would then have to be assembled on each call. Replacing the QMap in the rebuild with a sort is also possible, but the map already orders the thresholds and settles equal ones, so a sort would only bring those rules back as hand-written code.

appendClass has to keep the rollback that appendEntry has today. Suppose the lists hold two classes and a third is appended. The colour goes in first, so m_colors has three elements, and if appending the threshold then throws, removeLast brings m_colors back to two before the exception continues. Under the new lines the same sequence runs inside appendClass, so the caller still gets the exception and both lists still have two elements. The check for a null m_map stays in appendEntry, since it concerns the builder and not the lists.

The rebuild does not need that rollback, because its lists are local and are discarded if anything throws. Using appendClass there is still harmless: the order of the two appends changes from threshold first to colour first, but nobody can observe local lists halfway through. For the table entries 1 with blue and 10 with red, both the present and the new loop end with thresholds 1, 10 and colours blue, red.

swapClasses is noexcept, which matters in both places that use it. In the destructor it runs inside the catch block and restores the old lists, so it must not fail itself. In the rebuild it runs after all the allocations, and the comment there, that swapping last leaves the old lookup whole, stays true and stays where it is. The rebuild now exchanges the colours before the thresholds, but neither swap can throw, so there is no state in which just one of them has taken place.

scaledThresholds reserves room for the result and appends each value as it is computed, so one loop replaces the copy and the overwrite. The first threshold is recognised by the result still being empty. For thresholds 1, 10 and 100 with factor 2.5, the present code copies 1, 10, 100 and then overwrites the last two with 25 and 250. The new code appends 1, 25 and 250 directly. For thresholds 4, 10 and 7 with factor 1.5, both give 4, 15 and 10, because 10.5 is truncated, and in both the listed order is not sorted.

The edge cases of the scaling come out the same. An empty list skips the loop in both forms and gives an empty list. A single threshold is kept whatever the factor is, even NaN, because the factor is never applied to the first element. The later elements still go through detail::truncatedToCount with the same product in double, so negative products and those too large for a count are treated as before.

Running out of memory deserves some care, because ownCopy exists for that reason: a list of Qt 6.4 throws when it is appended to, but not when it detaches. Copying the list and then writing through m_thresholds[i] would therefore lose the protection. scaledThresholds keeps it by reserving and appending just as ownCopy does, and it runs in the member initializer, so a failure still leaves no constructed map. With that, the constructor no longer needs ownCopy, and the include of its header can go. I keep the reason in the comment on the new function, so that nobody later shortens it to a plain copy.

The tests need no new expectations, since every result is meant to be the same. What they should pin down is the scaled list for a case like 4, 10 and 7 with factor 1.5, read back through thresholdAtIndex, and a lookup that still works afterwards. A failed append should leave numberOfClasses unchanged, and a failed rebuild should leave both the listed classes and the lookup as they were before the builder. The fault tests already construct a ColorMap with factor 1.5, so they are probably the right place to confirm that the constructor still fails cleanly.

@@ -8,7 +8,6 @@
 #include "kestrane/colors/ColorMap.h"
 
 #include "kestrane/colors/detail/TruncatedToCount.h"
-#include "kestrane/library/detail/OwnCopy.h"
 
 #include <QMap>
 
@@ -17,6 +16,53 @@
 
 namespace pelorin {
 namespace ui {
+
+namespace {
+
+// Classes are kept as a list of colours and a list of thresholds, where one index means one class.
+
+// Appends a class to both lists. If the threshold can't be appended, the colour is taken off again,
+// so both lists keep one length; the rebuild reads them by the same index.
+void appendClass(QVector<QColor>& colors,
+                 QVector<std::size_t>& thresholds,
+                 const QColor& color,
+                 std::size_t threshold)
+{
+    colors.append(color);
+    try {
+        thresholds.append(threshold);
+    } catch (...) {
+        colors.removeLast();
+        throw;
+    }
+}
+
+// Exchanges both lists with two others. It can't fail, so it may undo a change or complete one.
+void swapClasses(QVector<QColor>& colors,
+                 QVector<std::size_t>& thresholds,
+                 QVector<QColor>& otherColors,
+                 QVector<std::size_t>& otherThresholds) noexcept
+{
+    colors.swap(otherColors);
+    thresholds.swap(otherThresholds);
+}
+
+// The first listed threshold stays as it is, the later ones are multiplied: thresholds 1, 10 and
+// 100 with factor 2.5 become 1, 25 and 250. The result is appended to instead of written into a
+// copy, because a list throws for lack of memory when it is appended to, but maybe not when it
+// detaches.
+QVector<std::size_t> scaledThresholds(const QVector<std::size_t>& thresholds, double factor)
+{
+    QVector<std::size_t> scaled;
+    scaled.reserve(thresholds.size());
+    for (const std::size_t threshold : thresholds)
+        scaled.append(scaled.isEmpty()
+                          ? threshold
+                          : detail::truncatedToCount(static_cast<double>(threshold) * factor));
+    return scaled;
+}
+
+} // namespace
 
 // The old lists are kept for the destructor to restore; under Qt's implicit sharing they share the
 // map's elements until the first append detaches them.
@@ -49,8 +95,7 @@
     try {
         m_map->rebuildLookupTable();
     } catch (...) {
-        m_map->m_colors.swap(m_oldColors);
-        m_map->m_thresholds.swap(m_oldThresholds);
+        swapClasses(m_map->m_colors, m_map->m_thresholds, m_oldColors, m_oldThresholds);
         if (std::uncaught_exceptions() == 0) // A second one on its way would end the program.
             throw;
     }
@@ -60,15 +105,7 @@
 {
     if (!m_map)
         return std::move(*this);
-    m_map->m_colors.append(color);
-    // If the threshold can't be appended, the colour is taken off again, so both lists keep one
-    // length; the rebuild reads them by the same index.
-    try {
-        m_map->m_thresholds.append(threshold);
-    } catch (...) {
-        m_map->m_colors.removeLast();
-        throw;
-    }
+    appendClass(m_map->m_colors, m_map->m_thresholds, color, threshold);
     return std::move(*this);
 }
 
@@ -76,18 +113,11 @@
     : m_unmatchedColor(unmatchedColor)
 {}
 
-// The thresholds get their own memory through ownCopy, so that a lack of it throws here before any
-// of them is written.
 ColorMap::ColorMap(const ColorMap& other, double factor)
     : m_unmatchedColor(other.m_unmatchedColor)
     , m_colors(other.m_colors)
-    , m_thresholds(chart::detail::ownCopy(other.m_thresholds))
-{
-    // Starting at 1 leaves the first listed threshold as it is: thresholds 1, 10 and 100 with
-    // factor 2.5 become 1, 25 and 250.
-    for (int i = 1; i < m_thresholds.size(); ++i)
-        m_thresholds[i] =
-            detail::truncatedToCount(static_cast<double>(m_thresholds.at(i)) * factor);
+    , m_thresholds(scaledThresholds(other.m_thresholds, factor))
+{
     // The sorted copy starts empty in this constructor, so this fills it.
     rebuildLookupTable();
 }
@@ -177,14 +207,11 @@
     QVector<QColor> colors;
     thresholds.reserve(table.size());
     colors.reserve(table.size());
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        thresholds.append(entry.key());
-        colors.append(entry.value());
-    }
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        appendClass(colors, thresholds, entry.value(), entry.key());
     // Swapping only after every allocation above leaves the old lookup whole if one of them
     // throws.
-    m_sortedThresholds.swap(thresholds);
-    m_sortedColors.swap(colors);
+    swapClasses(m_sortedColors, m_sortedThresholds, colors, thresholds);
 }
 
 } // namespace ui
